The checks for long scene files use one file length, 600 objects, with each fault at a hand-picked place. The objects are checked side by side, so mistakes are likeliest where one worker's share ends and the next begins, or at either end of the file, and a fixed layout can miss them. Please check that the reported problem stays the same as the file grows, wherever neighbouring faults stand, and when the last object is bad at various lengths. Also cover a missing asset whose first use in tree order stands lower in the file.

The table in ALongFileReportsTheProblemMetFirstFromTheTop pairs a set of replaced objects with the full message expected. Its loop builds the text with longScene(c.replaced), parses it once, and compares the error. No length is passed, so every row runs at the default length, which goes with kLong, 600 objects. The rows are good ones, but each is a single sample of one layout.

That matters because of what this suite is for. The objects are checked side by side, so something has to divide them among workers and then choose the earliest problem from several results. Mistakes in such code depend on position: a share that stops one object short, a remainder left over at the end, or a later share's problem winning because it was found sooner. A fault at object 150 with another at object 400 says little about two faults on either side of a boundary.

I don't know where the boundaries fall, and the tests shouldn't know it either. The share size probably depends on the number of workers or on a constant inside the checker, and a test that hard-codes it would stop being useful as soon as that changed. So I want tests that hold for any division, and that cover enough positions and lengths for a boundary to fall in an awkward place.

The first step is to run each row at several lengths. The faults stay where they are and plain objects are added after them, so the expected text doesn't change: object i is on line i + 2 however long the file is. The row with objects 150 and 400 must report "scenes/Long.json:152: object \"o150\": unknown key \"colour\"" at 600 objects, and now also at 601 and at 2400. I choose 601 because it upsets an even division, and 2400 because it makes either the shares larger or their number greater.

One row needs its name corrected for this. It describes a child "listed last", which is true at 600 objects, where o599 ends the file, but not at 601 or 2400. The expectation itself still holds, because o599 is a child of o0 and tree order reaches it right after o0 wherever the file ends. I only reword the name to say that the child is listed far down.

The parse and the two checks move into a helper, expectProblem, which takes the replacements, the length and the expected message. Both checks stay exactly as strict: the parse must fail, and the whole message must match. ASSERT_FALSE now returns from the helper instead of the test body, so one row that unexpectedly parses no longer hides the rows after it. The helper adds a trace with the object count, and the table keeps its trace with the row's name, so a failure shows both.

The table also gains three rows at the edges. In one, object 0 and object 599 are both bad, and line 2 must be reported. In another, object 599 repeats the id of object 0, so the message must be on line 601 and refer back to line 2, across almost the whole file. In the third, objects 30 and 31 both lack an id, and the answer must be line 32, object number 31. All three reuse message forms that the suite already expects.

For neighbouring faults, the simple approach is to place a bad pair at each position in turn, which means parsing a 600-object file almost 600 times per kind of fault. Runs are cheaper. A run of eight bad objects that moves on by seven each time overlaps the next run by one object, so each neighbouring pair in the file lies inside some run. Wherever a boundary falls, at least one run therefore has faults on both sides of it, and that takes 86 starting positions.

For example, with start at 147 the run covers objects 147 to 154. With unknown keys, the message must be on line 149 and name o147. With the id o147 on all eight objects, object 147 is the rightful holder and object 148 the first repeat, so the message must be on line 150 and say "first on line 149". None of the present rows places such a group of repeats side by side, and a checker that compared ids in a different order could name the wrong line there.

The end of the sweep needs care. The last start is 595, and a full run from there would go past object 599, so I limit it with std::min, which is why <algorithm> is included. The run then covers objects 595 to 599. The loop condition start + 1 < kLong guarantees at least two objects in each run, which the repeated id needs in order to be a repeat at all.

The remaining risk is an object dropped at the end by rounding. For that I make only the last object bad and vary the length: each length from 1 to 40, then 32 consecutive lengths from 600. The short lengths cover files that are probably checked without being split, and the consecutive long ones give many different remainders. At length 1 the message must be on line 2 and name o0, and at 631 it must be on line 632 and name o630. If the last object were skipped, the file would parse and ASSERT_FALSE would fail.

For assets, the present load test has the missing resource named by o200 and o500. Judging by the numbers, file order and tree order agree there, so it can't tell which of the two decides the message. I add a load in which o200 and o590 both name "Audio/clack" and o590 is a child of o0. Tree order reaches o590 first, so the message must be on line 592 and name o590. A result that followed file order would give line 202 and o200.

That load also checks that there is one log line, that no scene is listed, and that the number of objects is the same as before. SceneManager promises that a failed load makes nothing, and counting the objects tests that promise directly, while sceneNames() looks only at scenes. I compare with the count taken before the load, so the test does not assume that the world starts empty.

I leave some combinations out on purpose. The relative order of a missing parent and a structural fault, or of two different missing assets, isn't something I can derive from the messages already expected, so I don't want to fix it here by guessing. Everything I add follows from the line rule, the existing message forms and tree order. The extra time should be modest, since the sweep parses 172 texts of 600 short lines each, though that still has to be checked in a debug build.

@@ -2,6 +2,7 @@
 // problem reported is the one a read from the top meets first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -16,6 +17,9 @@
 using Names = std::vector<std::string>;
 
 constexpr size_t kLong = 600;
+// The lengths each row of the table is checked at. The faults stay where they are and plain objects
+// follow them, so the problem told must not change, however the objects are shared out.
+constexpr size_t kLengths[] = {kLong, kLong + 1, 4 * kLong};
 
 // `count` plain objects "o0", "o1", ..., one a line (object i on line i + 2),
 // some of them replaced by the given text.
@@ -41,6 +45,23 @@
          ", \"components\": [ { \"type\": \"Everything\", \"fields\": { " + fields + " } } ] }";
 }
 
+// Text for object `i` with a key no object has, and the message that tells of it.
+std::string unknownKey(size_t i) { return "{ \"id\": \"o" + std::to_string(i) + "\", \"colour\": 1 }"; }
+std::string unknownKeyMessage(size_t i) {
+  return "scenes/Long.json:" + std::to_string(i + 2) + ": object \"o" + std::to_string(i) +
+         "\": unknown key \"colour\"";
+}
+
+// A file of `count` objects with these replaced must be refused with exactly this message.
+void expectProblem(const std::map<size_t, std::string>& replaced, size_t count, const std::string& expected) {
+  SCOPED_TRACE("a file of " + std::to_string(count) + " objects");
+  // The text is parsed from memory. The path given here is what the messages start with.
+  auto data = parseSceneText(longScene(replaced, count), "scenes/Long.json");
+  ASSERT_FALSE(data.ok());
+  // The whole message is compared, so a second problem tacked on to the first would fail too.
+  EXPECT_EQ(data.error(), expected);
+}
+
 TEST(SceneCheck, ALongFileReportsTheProblemMetFirstFromTheTop) {
   struct Case {
     const char* name;
@@ -48,6 +69,15 @@
     std::string expected;
   };
   const Case cases[] = {
+      {"the very first object before one far down",
+       {{0, R"({ "id": "o0", "colour": 1 })"}, {kLong - 1, R"({ "id": "o599", "layer": 99 })"}},
+       "scenes/Long.json:2: object \"o0\": unknown key \"colour\""},
+      {"the id of the very first object repeated far down",
+       {{kLong - 1, R"({ "id": "o0" })"}},
+       "scenes/Long.json:601: object \"o0\": the id is used twice (first on line 2)"},
+      {"the first of two neighbours with no id",
+       {{30, R"({ "name": "Nameless" })"}, {31, R"({ "name": "Nameless" })"}},
+       "scenes/Long.json:32: object number 31: needs an \"id\" (a string, unique in the file)"},
       {"the first of two bad objects",
        {{150, R"({ "id": "o150", "colour": 1 })"}, {400, R"({ "id": "o400", "layer": 99 })"}},
        "scenes/Long.json:152: object \"o150\": unknown key \"colour\""},
@@ -72,7 +102,7 @@
       {"a missing parent after a bad value: the tree comes first",
        {{100, everything(100, R"("f": "fast")")}, {450, R"({ "id": "o450", "parent": "nobody" })"}},
        "scenes/Long.json:452: object \"o450\": parent \"nobody\" does not exist"},
-      {"values are checked in tree order: a child listed last comes right after its parent",
+      {"values are checked in tree order: a child listed far down comes right after its parent",
        {{300, everything(300, R"("f": "slow")")}, {kLong - 1, everything(kLong - 1, R"("f": "fast")", R"(, "parent": "o0")")}},
        "scenes/Long.json:601: object \"o599\", component Everything, field \"f\": expected a number, got the string "
        "\"fast\""},
@@ -83,13 +113,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The text is parsed from memory. The path given here is what the messages start with.
-    auto data = parseSceneText(longScene(c.replaced), "scenes/Long.json");
-    ASSERT_FALSE(data.ok());
-    // The whole message is compared, so a second problem tacked on to the first would fail the row
-    // too.
-    EXPECT_EQ(data.error(), c.expected);
+    for (size_t count : kLengths) expectProblem(c.replaced, count, c.expected);
   }
+}
+
+// Runs of bad objects all along the file. Each run shares one object with the next, so any two
+// neighbours are bad together in some run, wherever one worker's share ends and another's begins.
+TEST(SceneCheck, ARunOfBadObjectsReportsItsFirstWhereverItStands) {
+  constexpr size_t kRun = 8;
+  for (size_t start = 0; start + 1 < kLong; start += kRun - 1) {
+    const std::string id = "o" + std::to_string(start);
+    std::map<size_t, std::string> unknown, repeated;
+    for (size_t i = start; i < std::min(start + kRun, kLong); ++i) {
+      unknown[i] = unknownKey(i);
+      repeated[i] = "{ \"id\": \"" + id + "\" }";
+    }
+    expectProblem(unknown, kLong, unknownKeyMessage(start));
+    // The run's first object holds the id rightly; the one after it is the first to repeat it.
+    expectProblem(repeated, kLong,
+                  "scenes/Long.json:" + std::to_string(start + 3) + ": object \"" + id +
+                      "\": the id is used twice (first on line " + std::to_string(start + 2) + ")");
+  }
+}
+
+// No remainder is left unchecked at the end, in short files or in long ones.
+TEST(SceneCheck, TheLastObjectIsCheckedAtManyLengths) {
+  auto lastIsBad = [](size_t count) {
+    expectProblem({{count - 1, unknownKey(count - 1)}}, count, unknownKeyMessage(count - 1));
+  };
+  for (size_t count = 1; count <= 40; ++count) lastIsBad(count);
+  for (size_t count = kLong; count < kLong + 32; ++count) lastIsBad(count);
 }
 
 // Tree order puts a child right after its parent: o0, o590, o1, o2 and so on. Four fields name
@@ -140,5 +193,23 @@
   EXPECT_TRUE(sceneNames().empty());
 }
 
+// o590 is a child of o0, so tree order reaches it before o200 although it stands lower in the file.
+TEST_F(LongSceneAssets, AMissingAssetIsNamedAtTheChildReachedFirstInTreeOrder) {
+  const std::string sound = R"("sound": {"asset": "Audio/clack"})";
+  write("scenes/Long.json", longScene({{200, everything(200, sound)},
+                                       {590, everything(590, sound, R"(, "parent": "o0")")}}));
+  const size_t before = objectCount();
+  LogCapture log;
+  auto r = scenes->loadSceneNow("Long");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(),
+            "scenes/Long.json:592: object \"o590\", component Everything, field \"sound\": Resource \"Audio/clack\" "
+            "(testsound) not found");
+  EXPECT_EQ(log.lines, Names{r.error()});
+  // A load that fails makes nothing.
+  EXPECT_TRUE(sceneNames().empty());
+  EXPECT_EQ(objectCount(), before);
+}
+
 }  // namespace
 }  // namespace engine::scenetest
